The end-member table evaluates G at the exact grid points, but writes those points rounded. In the text tables, pressures of 0.01 and 0.02 kbar both read 0.0 and fractional temperatures appear as whole degrees. The single-point heading and the `lp` and `lt` lists also drop finer decimals, so their G belongs to a slightly different point than the one written. Grid pressures and temperatures should show the decimals they need, up to four, in the tables, the heading and both lists, with table columns still aligned. Points that already read exactly should look as they do now.

The G values in this output are computed from `p` and `t` as they stand, but the text that identifies each point uses a fixed number of decimals, and that number differs from place to place. The table rows give pressure to one decimal and the table heading gives temperature through `IO::INT2STR`. The single-point heading uses three decimals for pressure and two for temperature, while `lp` uses three and `lt` uses one. Any grid point finer than the local choice is therefore mislabelled, although the G beside it is right.

The text table suffers most. With pressures of 0.01 and 0.02 kbar, `IO::ADDREAL(p[row - 1], 1, true, 7, line)` writes 0.0 for both rows, so a reader sees two different values of G at what looks like the same zero pressure. Temperatures of 650.2 and 650.4 degrees similarly both head their columns as 650, because `celsius` only produces a whole number.

The present code already knows about one instance of this. When the first pressure equals `CONST::PR`, the label is the literal text 0.001 instead of a rounded 0.0. That only helps in row 2, so the same pressure typed later in the grid still reads 0.0, and 0.002 gets no help anywhere. I would rather have one rule that covers the reference pressure as an ordinary case than add more special values.

The lists on the drawing channel matter for a different reason: they are meant to be evaluated again, with `lt` adding 273.15 to get back to kelvin. If the user asks for 650.25 degrees, `lt` carries one decimal and is off by 0.05 degrees, while the G list was computed at 650.25. The mismatch is small, but anything plotted or differentiated from these lists inherits it without any sign. For pressure, 0.0009 kbar goes into `lp` as 0.001, which is about a tenth too high.

The rule I want is a minimum number of decimals, chosen by each place as it is today, plus further decimals only when the value needs them. `decimals` rounds the coordinate to ten-thousandths as an integer, then strips trailing zeros until it meets a nonzero digit or the minimum. For 0.01 kbar with a minimum of 1, the integer is 100, two zeros are dropped and two decimals remain, so the label is 0.01. For 0.02 it is 200, which gives 0.02. For 5 kbar it is 50000, and stripping stops at the minimum of one decimal, so the label remains 5.0.

Working on a rounded integer also deals with the noise left by subtracting `CONST::KELVIN`. A temperature typed as 650 degrees may come back as 650 plus or minus a tiny residue, and testing the floating-point value for an exact fraction would need a tolerance of its own. Rounded to ten-thousandths it is 6500000 either way, which strips down to no decimals. In that case `gridtext` goes through `IO::INT2STR`, exactly as the table heading does now, so a whole-degree column keeps its text.

I considered simply raising the fixed decimals everywhere to four. That would be shorter, but it would turn every ordinary grid into columns of 5.0000 and 650.0000, and it would change output that is already correct. Choosing one number of decimals for a whole column is another option. However, the tables already mix 0.001 with one-decimal pressures in the same right-justified column, so choosing per value fits the existing look and leaves the common rows alone.

Four decimals is a deliberate ceiling. It is enough to tell 0.0009 kbar from 0.001, and the G cells in these tables already use `IO::ADDREAL` with four fixed decimals, so I am not asking the number formatting for a precision it is not already used for here. A point that needs more than four decimals is still rounded, just much more finely. A temperature a third of a degree above 500 now heads its column as 500.3333 where it used to show 500.

More decimals can make a pressure longer than the seven characters reserved for it. For example, 100.1234 has eight characters, and `IO::ADDSTR` keeps the whole text, so that row would move one place to the right of the others. `pressurewidth` therefore takes the longest pressure label of the grid, never less than seven, and both the kbar heading and the pressure rows use the result. Labels such as 0.001 or 25.0 leave the width at seven. The temperature cells are twelve wide, and something like 1000.1234 fits there with room to spare.

The lists need no such alignment. Their fields are separated by commas, and `LISTWRITER::add` appends the value through `IO::ADDSTR`, so a nine-character coordinate only fills more than its eight columns and the list still reads correctly. The minimum of three decimals for `lp` and one for `lt` stays, which keeps 5.000 and 650.0 as they are.

With the general rule in place, the branch for a first pressure equal to `CONST::PR` has no job left. The value 0.001 rounds to 10 ten-thousandths, loses one zero and is written with three decimals, giving 0.001 in the first row and in any later one. The comment that explains the special label goes with it. The single-point heading takes the same helpers with its own minimums of three and two, so 650.125 degrees reads 650.125 and 650 degrees still reads 650.00.

A test should run a grid with pressures 0.001, 0.01, 0.02 and 5 and temperatures 650 and 650.25. The row labels should be 0.001, 0.01, 0.02 and 5.0, the column headings 650 and 650.25, and `lt` should hold 650.0 and 650.25. A second grid containing 100.1234 kbar should show the G columns still in line with their headings. A plain grid of whole pressures and temperatures should give the same text as before, which guards the minimums, and a single point at 650.125 degrees covers the heading.

@@ -1,6 +1,7 @@
 // The end-member table: the data-set parameters of every end-member of the
 // calculation, made end-members with the rows of what they are made from,
 // then G on the table grid as text and as lists on the drawing data file.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -200,7 +201,40 @@
   return g;
 }
 
-std::string celsius(extended t) { return IO::INT2STR(t - CONST::KELVIN); }
+// The most decimals a pressure or temperature of the grid is written with, and 10 to that power.
+constexpr smallint griddecimals = 4;
+constexpr extended gridunits = 10000;
+
+// The decimals that show the grid coordinate x: the fewest, from least to griddecimals, that lose
+// nothing of x rounded to griddecimals. For example, with least 1, 5 takes 1 and 0.001 takes 3.
+smallint decimals(extended x, smallint least) {
+  // Counted on a whole number, so the last-place noise of a kelvin-to-Celsius difference adds none.
+  long units = std::lround(x * gridunits);
+  smallint places = griddecimals;
+  while (places > least && units % 10 == 0) {
+    units /= 10;
+    --places;
+  }
+  return places;
+}
+
+// A grid coordinate as text, with at least least decimals and more where it needs them, so that
+// the point written is the point G is taken at.
+std::string gridtext(extended x, smallint least) {
+  const smallint places = decimals(x, least);
+  if (places == 0) return IO::INT2STR(x);
+  return IO::REAL2STR(x, places, true);
+}
+
+// The temperature t (K) in degrees C, as gridtext writes it.
+std::string celsius(extended t, smallint least) { return gridtext(t - CONST::KELVIN, least); }
+
+// The width of the pressure column of the G tables: 7, or that of the longest pressure if wider.
+smallint pressurewidth(const emvector& p, smallint np) {
+  std::size_t width = 7;
+  for (long i = 1; i <= np; ++i) width = std::max(width, gridtext(p[i], 1).size());
+  return static_cast<smallint>(width);
+}
 
 void gtables(const emvector& p, smallint np, const emvector& t, smallint nt) {
   // A single P-T point gives a plain list of G with ten decimals instead of a grid table. It also
@@ -208,8 +242,7 @@
   const bool single = np == 1 && nt == 1;
   if (single) {
     IO::PUTSTR(0,
-               "G at " + IO::REAL2STR(p[1], 3, true) + " kbar and " + IO::REAL2STR(t[1] - CONST::KELVIN, 2, true) +
-                   " " + utf8text::degree_s + "C",
+               "G at " + gridtext(p[1], 3) + " kbar and " + celsius(t[1], 2) + " " + utf8text::degree_s + "C",
                2, CHANNEL::TERMSUMLOG);
     IO::PUTSTR(0, "", 1, CHANNEL::DRAWING);
     for (long k = 1; k <= NCV; ++k) {
@@ -222,6 +255,8 @@
     }
     return;
   }
+  // One width for the heading and every pressure, so the columns of G stay in line.
+  const smallint pwidth = pressurewidth(p, np);
   // Each table in as many blocks of temperatures as the line's length needs.
   for (long k = 1; k <= NCV; ++k) {
     IO::PUTSTR(1, "G(" + NAME[k] + ")", 2, CHANNEL::TERMSUMLOG);
@@ -229,21 +264,18 @@
         1 + np, nt,
         [&](long row, std::string& line) {
           if (row == 1) {
-            IO::ADDSTR("kbar", 7, line);
+            IO::ADDSTR("kbar", pwidth, line);
             line += std::string(" ") + utf8text::degree_s + "C";
             return;
           }
-          // A first pressure equal to CONST::PR is labelled with the text 0.001 rather than
-          // rounded to one decimal.
-          if (row == 2 && p[1] == CONST::PR)
-            IO::ADDSTR("0.001", 7, line);
-          else
-            IO::ADDREAL(p[row - 1], 1, true, 7, line);
+          // One decimal, or more where the pressure has them: low pressures such as 0.001, 0.01
+          // and 0.02 would otherwise all be labelled 0.0.
+          IO::ADDSTR(gridtext(p[row - 1], 1), pwidth, line);
           line += "   ";
         },
         [&](long row, long j, std::string& line) {
           if (row == 1)
-            IO::ADDSTR(celsius(t[j]), 12, line);
+            IO::ADDSTR(celsius(t[j], 0), 12, line);
           else
             IO::ADDREAL(gibbs(k, p[row - 1], t[j]), 4, true, 12, line);
         },
@@ -253,11 +285,12 @@
 
 void glists(const emvector& p, smallint np, const emvector& t, smallint nt) {
   // The temperatures are written in degrees C after a literal "273.15 +", so the list evaluates
-  // back to K.
+  // back to K. Both lists take further decimals where a point has them, so that they give the
+  // points of the G lists below and not rounded neighbours.
   LISTWRITER lp("lp = {", "      ");
-  for (long i = 1; i <= np; ++i) lp.add(IO::REAL2STR(p[i], 3, true), 8, i == np, "};");
+  for (long i = 1; i <= np; ++i) lp.add(gridtext(p[i], 3), 8, i == np, "};");
   LISTWRITER lt("lt = 273.15 + {", "      ");
-  for (long j = 1; j <= nt; ++j) lt.add(IO::REAL2STR(t[j] - CONST::KELVIN, 1, true), 8, j == nt, "};");
+  for (long j = 1; j <= nt; ++j) lt.add(celsius(t[j], 1), 8, j == nt, "};");
   for (long k = 1; k <= NCV; ++k) {
     // One point gives a one-element nested list. Otherwise each pressure row closes with "}," and
     // the last with "}};", so the rows nest inside one G list.
